The information panel test counts text ink at the wrong pixels when the scale is fractional. At 1.25 and 1.5 the counted area can take in a row and column that lie wholly outside a picture's place. At 1.25 it can also leave out a row and column that lie half inside. In addition, the text is proved to be drawn only at scale 1, so a label that came out blank at another scale would still pass. The count should follow the place's real edges and be pinned by its own cases, and the text should be proved drawn at every tested scale.

The helper `inkIn` renders the label into a `QImage` at a given scale and counts dark pixels inside a place given in logical coordinates. The test then expects zero ink in the tick's place and in the ambulance's place at scales 1.0, 1.25, 1.5 and 2.0. That expectation is only worth something if the counted pixels are the ones the place really covers, and if there is text in the image at all. Neither is assured at every scale today.

The first fault is in how the pixel rectangle is made. The present code rounds the scaled top-left corner, rounds the scaled size separately, and builds a `QRect` from the two. The far edge is therefore the sum of two rounded numbers, and the two rounding errors can add up. At scales 1 and 2 every product is whole, so nothing goes wrong there. The fractional scales, which are the interesting ones for this test, are where the area drifts.

Take a place at x 2 with width 2 at scale 1.25. Its real span is 2.5 to 5. The present lines round 2.5 up to 3 for the start and 2.5 up to 3 for the width, so they look at columns 3, 4 and 5. Column 5 begins exactly where the place ends, so ink of a neighbouring word there would be blamed on the place. Rounding the two edges instead gives 3 and 5, hence columns 3 and 4. With the same numbers vertically, the area shrinks from 9 pixels to 4.

The error also goes the other way. A place at x 1 with width 1 at scale 1.25 spans 1.25 to 2.5. The present lines round both the start and the width down to 1 and look at column 1 alone, although half of column 2 belongs to the place. Rounding the edges gives 1 and 3, so columns 1 and 2 are both examined. At scale 1.5 the same place spans 1.5 to 3: today columns 2 and 3 are read, and with rounded edges only column 2 is.

So I scale the place's two corners and round each one, then subtract one pixel because the `QRect` constructor taking two points treats the second as inclusive. Two alternatives are worth weighing. `toAlignedRect` would include every pixel the place touches, even one that is only a quarter inside, and anti-aliased ink from a word just outside could then fail the test wrongly. Shrinking to fully covered pixels would be safe but would check less. Rounding each edge is the middle way, and it has the useful property that two adjoining places share their boundary, so they neither overlap nor leave a gap.

This also settles the comment about rounding pushing pixels past the image. The image size is the rounded product of the label's size and the scale, and a place inside the label has a far edge no greater than the label's. Its rounded edge therefore cannot exceed the image's. A place that does leave the image is now a genuine error, so the helper expects the pixel rectangle to lie inside `image.rect()` instead of passing over the excess quietly. I keep the `valid()` guard in the loop so that a failed expectation does not go on to read outside the image.

The second fault is the proof that text is drawn. The check for more than 100 ink pixels runs once, with scale 1, before the loop. If rendering at 1.5 produced a blank image, both zero-ink expectations at 1.5 would hold and prove nothing. I move that check into the loop, where scale 1.0 is still the first value, so the existing check is kept and the three other scales gain it. A larger scale gives the same words more pixels, so the threshold of 100 should stay comfortable.

Three counts per scale on the same picture make it natural to render once and count several times. I split the helper accordingly: one function draws the label, and `inkIn` takes the finished image and reads the scale from its device pixel ratio. The scale then cannot disagree with the image. The split also means the counting can be tested without any label, by giving it an image of known content.

The new cases use an image filled with black, where the ink count is simply the number of pixels examined. They pin the examples above: 4 for the place at 1 with size 1 at 1.25, 4 for the place at 2 with size 2 at 1.25, and 1 for the place at 1 with size 1 at 1.5. The present arithmetic would give 1, 9 and 4 for them. Whole scales and a place filling the entire image at 1.25 are included as well, the latter because it exercises the image boundary.

One consequence deserves care: in the 1.25 case where the area grows, the panel test examines a half-covered row or column it did not examine before. The pictures probably sit with some blank around them, so I expect no ink there, and ink in that strip would be something the test ought to report. The limit of zero and the list of scales do not change.

@@ -3,7 +3,7 @@
  * clicks and types with QTest, and answers modal dialogs queued with whenModal. Checks cover the
  * label texts, the counted sound events, the settings and the session. The fixture allows one
  * table and one multiplier, so every multiply operation is 3 x 7. Later tests look at help, focus,
- * the tab order and where the information panel's pictures sit.
+ * the tab order, where the information panel's pictures sit and how the ink around them is counted.
  */
 #include "drillwindowfixture.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -342,16 +343,34 @@
 
 namespace {
 
-// Pixels of text ink inside 'place' when the label alone is drawn at 'scale'.
-int inkIn(QWidget *label, QRect place, qreal scale)
-{
-    // The image is in device pixels and drawn in logical ones. The place is scaled the same way,
-    // and valid() skips pixels that rounding pushes past the image.
-    QImage image((QSizeF(label->size()) * scale).toSize(), QImage::Format_RGB32);
+// An image of 'size' logical pixels at 'scale', filled with one colour.
+QImage filledImage(QSize size, qreal scale, Qt::GlobalColor color)
+{
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    image.fill(color);
+    return image;
+}
+
+// The label alone, drawn on white at 'scale'.
+QImage drawnAlone(QWidget *label, qreal scale)
+{
+    QImage image = filledImage(label->size(), scale, Qt::white);
     label->render(&image);
-    const QRect pixels((QPointF(place.topLeft()) * scale).toPoint(), (QSizeF(place.size()) * scale).toSize());
+    return image;
+}
+
+// Pixels of text ink inside 'place', which is in the logical pixels of 'image'.
+int inkIn(const QImage &image, QRect place)
+{
+    // Each edge is rounded by itself. Rounding the size instead would add its error to the
+    // corner's and move the far edges by up to a whole pixel.
+    const qreal scale = image.devicePixelRatio();
+    const QRectF edges(place);
+    const QRect pixels((edges.topLeft() * scale).toPoint(),
+                       (edges.bottomRight() * scale).toPoint() - QPoint(1, 1));
+    // valid() below only keeps a place that fails this from being read outside the image.
+    EXPECT_TRUE(image.rect().contains(pixels));
     int ink = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -371,10 +390,32 @@
 
 } // namespace
 
+// On an all-black image the ink is the number of pixels looked at.
+TEST(InformationPanel, InkIsCountedBetweenTheRoundedEdgesOfThePlace)
+{
+    const struct
+    {
+        QRect place;
+        qreal scale;
+        int pixels;
+    } cases[] = {
+        {{2, 2, 2, 2}, 1.0, 4},
+        {{1, 1, 1, 1}, 1.25, 4},   // 1.25 to 2.5: pixels 1 and 2 each way
+        {{2, 2, 2, 2}, 1.25, 4},   // 2.5 to 5: pixels 3 and 4
+        {{0, 0, 8, 8}, 1.25, 100}, // the whole image
+        {{1, 1, 1, 1}, 1.5, 1},    // 1.5 to 3: pixel 2
+        {{1, 1, 1, 1}, 2.0, 4},
+    };
+    for (const auto &[place, scale, pixels] : cases) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(inkIn(filledImage(QSize(8, 8), scale, Qt::black), place), pixels) << place.x();
+    }
+}
+
 // In each language, the tick and ambulance places lie within the label and apart from each other.
-// Image1 and Image2 sit on them in the parent's coordinates. Over 100 ink pixels in the whole
-// label prove the text is drawn, so zero ink in each place at every scale means the words leave
-// that room free.
+// Image1 and Image2 sit on them in the parent's coordinates. At each scale, over 100 ink pixels in
+// the whole label prove the text is drawn, so zero ink in each place means the words leave that
+// room free.
 TEST(InformationPanel, KeyPicturesSitInTheRoomTheTextLeavesInEveryLanguageAndScale)
 {
     for (const char *language : {"en", "fr", "nl", "de", "it", "es"}) {
@@ -392,11 +433,12 @@
         EXPECT_FALSE(tick.intersects(ambulance));
         EXPECT_EQ(drill.find("Image1")->geometry(), tick.translated(label->pos()));
         EXPECT_EQ(drill.find("Image2")->geometry(), ambulance.translated(label->pos()));
-        EXPECT_GT(inkIn(label, label->rect(), 1), 100); // the text is drawn
         for (qreal scale : {1.0, 1.25, 1.5, 2.0}) {
             SCOPED_TRACE(scale);
-            EXPECT_EQ(inkIn(label, tick, scale), 0);
-            EXPECT_EQ(inkIn(label, ambulance, scale), 0);
+            const QImage image = drawnAlone(label, scale);
+            EXPECT_GT(inkIn(image, label->rect()), 100); // the text is drawn
+            EXPECT_EQ(inkIn(image, tick), 0);
+            EXPECT_EQ(inkIn(image, ambulance), 0);
         }
     }
 }
